The process state watch promises that later tests run as they would alone, but it does not always keep that promise. If a test changes just the C++ global locale, putting that locale back can move the C locale, which then stays wrong without a word. A C locale left behind can also make an unchanged working folder with non-ASCII characters look changed. And when a locale, variable, folder or set of translations cannot be put back, nothing says so. Please make the C locale end up as it was, compare folders independently of the locale, and add a failure when restoring one of these does not succeed.

The watch compares a snapshot from the start of a test with one from its end, and puts back what differs. The reporting half is mostly sound. The restoring half has a real mistake in the locales, and it also ignores failure. Both matter for the same reason: the next test takes its own snapshot of whatever it finds, so a value that is wrong after restoring becomes the accepted starting point and is not reported again.

The locale mistake comes from comparing stale data. `after.cLocale` is read once, before anything is restored. Then `std::locale::global(m_before.cppLocale)` runs if the C++ locale differs, and for a named locale that call also sets the C locale. The following check still compares `after.cLocale` with `m_before.cLocale`, so it describes the C locale before that side effect. If the test left the C locale alone, the two strings are equal, the branch is skipped, and the C locale that the watch itself has just moved stays moved.

Take a run where the C locale is `C.UTF-8` and the C++ global locale is the classic one, named `C`. A test installs a C++ locale built from the classic one plus its own `numpunct` facet and forgets it. That locale has no name, so with the usual library the C locale stays `C.UTF-8`. At present the watch reports the C++ locale, installs the classic one, and thereby sets the C locale to `C`. It then compares `C.UTF-8` with `C.UTF-8` and does nothing, so later tests run under `C`. With the new check, the C locale is asked for again, `C` differs from `C.UTF-8`, and `setlocale` puts `C.UTF-8` back.

I separate the report from the restoration here. The failure saying that the test left the C locale changed still depends on `after.cLocale`, because only that value is the test's doing. The restoration depends on a fresh reading. If I reported from the fresh reading, I would blame the test for something the watch did. Restoring the C locale first is no alternative either, since the C++ locale would then overwrite it.

The fresh reading needs the same `setlocale(LC_ALL, nullptr)` query that the snapshot already makes, including the copy of text owned by the C library. I put both into one small function, `CurrentCLocale`, so that the reason for copying is stated once. I prefer that to a second full snapshot after restoring, which would swap the sinks out and in again just to learn one string.

The working folder has a related weakness. It is kept as a `wxString` from `wxGetCwd`, and wxWidgets probably converts the bytes of the path through the current C locale on this platform. The closing snapshot is taken while a leftover locale is still active, so the two readings of one folder may be converted differently. Suppose the tests run in `/work/prüfung` and a test leaves `C` where `C.UTF-8` was. The conversion of `ü` may then fail, and the watch would report a changed folder although the test never left it.

I could read the folder later, once the locales are back, but that would split the snapshot and make the order of the comparisons even more delicate. Holding a `std::filesystem::path` is simpler. On POSIX systems, which the use of `setenv` already assumes, a path keeps its bytes as they are, so both readings of `/work/prüfung` are equal whatever the locale is. The file already uses `std::optional`, so the language version allows it. A very old toolchain might need an extra library for `std::filesystem` when linking, which still has to be checked in the build.

Both folder calls take a `std::error_code`, because a listener must not throw out of a test's end. When the current folder has been deleted, reading it gives an empty path, which differs from the earlier one, so the change is still noticed and the watch tries to return. If the earlier folder itself is gone, changing to it sets the error. Today the result of `wxSetWorkingDirectory` is dropped, and the only failure is the one naming where the test ended up.

The other results are dropped in the same way. `setlocale` returns null when it refuses a name, and `setenv` and `unsetenv` return nonzero when they fail. These are rare, but the check costs almost nothing, and the consequence is that later tests run in a state nobody asked for. A shared `ReportNotRestored` adds a second failure that names the value and says what follows from it. It is a failure and not mere output, because it belongs to the test that caused it, which has already failed by then or, in the locale case above, has at least been reported for its C++ locale.

Translations are the one case where restoring is known to be impossible. Installing new ones deletes the earlier ones, so when some were installed before the test there is nothing to return to. The present code goes quietly past that case. I keep the branch that clears them when none were installed before, and add the report for the other one. Reinstalling the old address is out of the question, since it may point to a deleted object.

None of this can turn a clean test into a failing one. Each new report sits behind a difference that is already reported, and a C locale that matches is not set again. The existing failure texts stay as they are. The visible difference is a second failure where restoring does not work, and the disappearance of the false folder report.

A test of this has to run the watch around a test that is meant to fail, so a small separate test program is probably the practical form. It should pin down that a nameless C++ locale left behind leaves the next test with the original C locale, and that no failure blames the C locale on the first test. It should also check that deleting the earlier folder after leaving it gives both the report of the change and the report that the folder could not be put back. A folder with a non-ASCII name, combined with a leftover `C` locale, should give a report for the locale and none for the folder.

@@ -1,21 +1,23 @@
 /*
  * Compares process-wide state before and after each test. A listener takes a snapshot when a test
  * starts and another when it ends; each difference adds a failure to that test, and the earlier
- * value is put back where that is possible. Snapshots hold copies of the locales, variables and
- * folder, but only the addresses of the installed objects, which are compared and never followed.
+ * value is put back. Where a locale, a variable, the folder or the translations cannot be put back,
+ * a further failure says so. Snapshots hold copies of the locales, variables and folder, but only
+ * the addresses of the installed objects, which are compared and never followed.
  */
 #include "ProcessStateWatch.h"
 
 #include <gtest/gtest.h>
 #include <wx/confbase.h>
-#include <wx/filefn.h>
 #include <wx/translation.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,25 @@
 const char* const WATCHED_VARIABLES[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "HOME",
     "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "CUPS_SERVER"};
 
+// The text that setlocale returns belongs to the C library and a later call may overwrite it, so it
+// is copied at once.
+std::string CurrentCLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Adds the failure for a value that could not be put back. The snapshot of the next test takes the
+// value as it finds it, so nothing later would tell that the tests start from a changed state.
+void ReportNotRestored(const std::string& what)
+{
+    ADD_FAILURE() << what << " could not be put back, so the tests that follow run in a changed state";
+}
+
 struct ProcessState {
     std::string cLocale;
     // Default construction copies the global C++ locale, so Now() need not set it.
     std::locale cppLocale;
     std::vector<std::optional<std::string>> variables;
-    wxString workingFolder;
+    // A path and not a wxString: it keeps the bytes of the name, so that two snapshots of one
+    // folder are equal even when the test changed the locale between them.
+    std::filesystem::path workingFolder;
     wxTranslations* translations = nullptr;
     wxConfigBase* store = nullptr;
     MessageSink* messages = nullptr;
@@ -41,14 +56,15 @@
     static ProcessState Now()
     {
         ProcessState state;
-        // The returned text belongs to the C library and a later setlocale call may overwrite it,
-        // so it is copied at once.
-        state.cLocale = std::setlocale(LC_ALL, nullptr);
+        state.cLocale = CurrentCLocale();
         for (const char* name : WATCHED_VARIABLES) {
             const char* value = std::getenv(name);
             state.variables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
-        state.workingFolder = wxGetCwd();
+        // A folder that has been deleted gives an error and an empty path, which differs from any
+        // real one: the error itself is not needed.
+        std::error_code ignored;
+        state.workingFolder = std::filesystem::current_path(ignored);
         state.translations = wxTranslations::Get();
         // With false no store is created when none is installed: looking must not change the
         // state.
@@ -77,10 +93,12 @@
             ADD_FAILURE() << "the test left the C++ global locale changed: " << after.cppLocale.name();
             std::locale::global(m_before.cppLocale);
         }
-        if (after.cLocale != m_before.cLocale) {
+        if (after.cLocale != m_before.cLocale)
             ADD_FAILURE() << "the test left the C locale as " << after.cLocale << ", was " << m_before.cLocale;
-            std::setlocale(LC_ALL, m_before.cLocale.c_str());
-        }
+        // The C locale is asked for again, as the snapshot is older than the C++ locale put back
+        // above: that may have moved a C locale which the test itself left alone.
+        if (CurrentCLocale() != m_before.cLocale && !std::setlocale(LC_ALL, m_before.cLocale.c_str()))
+            ReportNotRestored("the C locale " + m_before.cLocale);
         for (std::size_t i = 0; i < std::size(WATCHED_VARIABLES); ++i) {
             const auto& was = m_before.variables[i];
             if (after.variables[i] == was)
@@ -88,14 +106,19 @@
             ADD_FAILURE() << "the test left " << WATCHED_VARIABLES[i] << " as " << Shown(after.variables[i]) << ", was "
                           << Shown(was);
             // A variable that was unset is removed, as an empty value is not the same thing.
-            if (was)
-                setenv(WATCHED_VARIABLES[i], was->c_str(), 1);
-            else
-                unsetenv(WATCHED_VARIABLES[i]);
+            const int failed
+                = was ? setenv(WATCHED_VARIABLES[i], was->c_str(), 1) : unsetenv(WATCHED_VARIABLES[i]);
+            if (failed)
+                ReportNotRestored(WATCHED_VARIABLES[i]);
         }
         if (after.workingFolder != m_before.workingFolder) {
-            ADD_FAILURE() << "the test left the working folder at " << after.workingFolder;
-            wxSetWorkingDirectory(m_before.workingFolder);
+            ADD_FAILURE() << "the test left the working folder at " << after.workingFolder.string();
+            // The test may have deleted the earlier folder. The error is taken as a value, as
+            // nothing may be thrown out of a listener.
+            std::error_code error;
+            std::filesystem::current_path(m_before.workingFolder, error);
+            if (error)
+                ReportNotRestored("the working folder " + m_before.workingFolder.string());
         }
         if (after.translations != m_before.translations) {
             ADD_FAILURE() << "the test left translations installed";
@@ -103,6 +126,8 @@
             // installed can be restored.
             if (!m_before.translations)
                 wxTranslations::Set(nullptr);
+            else
+                ReportNotRestored("the set of translations installed before the test");
         }
         // A store, sink or recorder left behind may be gone already: put the
         // earlier one back without touching it.
